In `block_candidate`, the entries of M for candidate size 2 are written out by hand, while sizes 3 and up get theirs from a general formula in the other branch. Both spell out the same Schur complement and the same copy into the slot, so a correction to one can miss the other. The sums for `ex`, `gy` and `gz`, and the magnitudes behind `myl` and `mzl`, are likewise repeated in near-identical lines. Please state each of these computations once. Results must stay bit for bit the same, including the kept `m21`, `m12`, `m22` and NaN handling.

The two branches on `l` mix two concerns. One is forming row and column `l` of M and copying the leading block into the slot; the other is getting `smin` from that block. Only the second really depends on the size, since `dgesv2` handles the 2-by-2 matrix and `dgesm` the larger ones. The first is the same mathematics in both branches, written once with literal indices and once with a loop over `q`.

I check this by putting `l = 2` into the general branch. The loop then runs for `q = 1` only. `st.m(2, 1)` becomes `at(c, 2) + st.vdot(k, c + 2, 1)`, which is the expression assigned to `m21` today. `st.m(1, 2)` becomes `at(r, 2) + ddot(k, c + 1, 1, vl, 1)`, which is `m12`, and `st.m(2, 2)` becomes `at(r, 1) + ddot(k, c + 2, 1, vl, 1)`, which is `m22`. The offsets, strides and operand order all agree, so the floating-point results agree as well, not merely the formulas.

Two things in the size 2 branch are not covered by the loop. The first is `st.m(1, 1) = st.delta`, which starts the block. I keep it under its own `l == 2` test ahead of the loop, because the present code writes that entry only for size 2 and larger candidates build on it. Writing it for every size would probably be harmless, but it would be a new write with no purpose. The second is the trio `m21`, `m12`, `m22`, which the state keeps for the next search. They can be read back from M once it is formed, just before `dgesv2` takes their addresses.

The slot copy also collapses into one form. The size 2 branch stores `delta`, `m21`, `m12`, `m22` at `a[0]` to `a[3]`, which is column-major order with leading dimension 2. The double loop with `at(a, l, i, j)` produces the same layout when `l` is 2. `dgesm` factors its argument in place, so the copy must still come before that call, and M itself must stay unfactored. Doing the copy ahead of the branch satisfies both.

As an example, take `k = 1`, `l = 2`, `delta = 3.5`, `r(1) = 4`, `r(2) = 3`, `c(2) = 1`, `c(3) = 2`, `V(1, 1) = 0.25` and `V(1, 2) = 0.25`. The present lines give `m21 = 1 + 2*0.25 = 1.5`, `m12 = 3 + 1*0.25 = 3.25` and `m22 = 4 + 2*0.25 = 4.5`, and slot 2 holds 3.5, 1.5, 3.25, 4.5. With the shared loop, M receives those same three values next to the 3.5 already in `M(1, 1)`. The copy then writes the slot in the same order, and the kept scalars are read back as 1.5, 3.25 and 4.5.

The second repetition is in `ex(l)`, `gy(l)` and `gz(l)`. Each is a scalar minus a dot product of `k` terms with a vector stored backwards, read through `from(k)`. A small file-local function taking the scalar, the count, the forward operand and the `Backward` vector expresses that once. Negating `r` or `c` stays at the call, so `gy` and `gz` still start from the negated entry and subtract the sum. The test `k + l < n` stays around those two, because it keeps the reads at `k + l + 1` inside the arrays.

The third repetition is the magnitude of a shifted column, `std::fabs(peak(at(v, 1), amax(k, v)))`, evaluated for `vl` and `wl`. I give it a local function too, but leave the two `dmax` calls and their argument order alone. `dmax` propagates a NaN from either side, and swapping its arguments could change which NaN comes out. For a column 2, -7, NaN with `k = 3`, `amax` passes over the NaN and gives 7, `peak` keeps that 7 because the first entry is a number, and with `my = 5` the result `myl` is 7 both before and after. A NaN first entry still reaches `myl`.

I also consider moving the forming of M into a helper of its own. After the merge it has a single use, so a helper would only move the code and add another signature to read. Keeping it inline leaves the function as a plain sequence: form the block, estimate it, form the sums, scale the estimate. The two helpers I do add go in an unnamed namespace, so no header has to change and nothing new is exported.

Existing tests should hold without adjustment, since the solver's results are meant to be identical. What deserves pinning down is exact equality rather than a tolerance: a general system whose search stops at size 2, and one that goes on to size 3 or more, compared bitwise in the solution and the condition outputs. The second case matters because it relies on `M(1, 1)` surviving from the size 2 candidate. A system where the last candidate ends exactly at `n` would also exercise the path that skips `gy` and `gz`.

@@ -29,6 +29,23 @@
 namespace velkard {
 namespace general {
 
+namespace {
+
+// t - sum_{i=1..k} u(i) v(k+1-i), summed in that order; v is stored
+// backwards.
+double residual(double t, Index k, const double* u, const Backward& v)
+{
+    return t - ddot(k, u, 1, v.from(k), 1);
+}
+
+// The largest magnitude in v(1..k), a NaN v(1) kept as peak keeps it.
+double column_peak(Index k, const double* v)
+{
+    return std::fabs(peak(at(v, 1), amax(k, v)));
+}
+
+} // namespace
+
 void block_candidate(BlockState& st, Index l, double my, double mz,
                      double& myl, double& mzl)
 {
@@ -43,43 +60,38 @@
     const double* vl = st.vcol(l);
     const double* wl = st.wcol(l);
 
+    // Row and column l of M, then M(1..l, 1..l) into slot l.
+    if (l == 2)
+        st.m(1, 1) = st.delta;
+    for (Index q = 1; q <= l - 1; ++q) {
+        st.m(l, q) = at(c, l - q + 1) + st.vdot(k, c + l, q);
+        st.m(q, l) = at(r, l - q + 1) + ddot(k, c + q, 1, vl, 1);
+    }
+    st.m(l, l) = at(r, 1) + ddot(k, c + l, 1, vl, 1);
+    double* a = st.slot(l);
+    for (Index j = 1; j <= l; ++j)
+        for (Index i = 1; i <= l; ++i)
+            at(a, l, i, j) = st.m(i, j);
+
     double smin = 0.0;
     if (l == 2) {
-        st.m21 = at(c, 2) + st.vdot(k, c + 2, 1);
-        st.m12 = at(r, 2) + ddot(k, c + 1, 1, vl, 1);
-        st.m22 = at(r, 1) + ddot(k, c + 2, 1, vl, 1);
-        st.m(1, 1) = st.delta;
-        st.m(2, 1) = st.m21;
-        st.m(1, 2) = st.m12;
-        st.m(2, 2) = st.m22;
-        double* a = st.slot(2);
-        a[0] = st.delta;
-        a[1] = st.m21;
-        a[2] = st.m12;
-        a[3] = st.m22;
+        st.m21 = st.m(2, 1);
+        st.m12 = st.m(1, 2);
+        st.m22 = st.m(2, 2);
         double smax = 0.0;
         dgesv2(&st.delta, &st.m12, &st.m21, &st.m22, &smax, &smin);
     } else {
-        for (Index q = 1; q <= l - 1; ++q) {
-            st.m(l, q) = at(c, l - q + 1) + st.vdot(k, c + l, q);
-            st.m(q, l) = at(r, l - q + 1) + ddot(k, c + q, 1, vl, 1);
-        }
-        st.m(l, l) = at(r, 1) + ddot(k, c + l, 1, vl, 1);
-        double* a = st.slot(l);
-        for (Index j = 1; j <= l; ++j)
-            for (Index i = 1; i <= l; ++i)
-                at(a, l, i, j) = st.m(i, j);
         dgesm(a, &l, &l, st.pivots(l), &smin, &st.cy(1));
     }
 
-    st.ex(l) = at(st.b, k + l) - ddot(k, c + l, 1, st.x.from(k), 1);
+    st.ex(l) = residual(at(st.b, k + l), k, c + l, st.x);
     if (k + l < n) {
-        st.gy(l) = -at(r, k + l + 1) - ddot(k, r + l, 1, y.from(k), 1);
-        st.gz(l) = -at(c, k + l + 1) - ddot(k, c + l, 1, z.from(k), 1);
+        st.gy(l) = residual(-at(r, k + l + 1), k, r + l, y);
+        st.gz(l) = residual(-at(c, k + l + 1), k, c + l, z);
     }
 
-    myl = dmax(std::fabs(peak(at(vl, 1), amax(k, vl))), my);
-    mzl = dmax(mz, std::fabs(peak(at(wl, 1), amax(k, wl))));
+    myl = dmax(column_peak(k, vl), my);
+    mzl = dmax(mz, column_peak(k, wl));
     st.e(l) = smin / dmax(dmax(mzl, dmax(myl, 1.0)), myl * mzl);
 }
 
